The console capture tests check where a child's output goes, but they do not call `duplicateProgramOutput` themselves. Its own promises are therefore unchecked: -1 while no capture runs, a close-on-exec descriptor that the caller owns, and output that goes past the capture. A mistake there could put text into the scripting console or close a descriptor the context still needs. Please cover these promises directly, including a second start while the capture already runs, and a descriptor that is still held after the context is gone. The existing checks should stay as they are.

The console tests approach the program's own output from the outside. One starts a child through `UProcess` and confirms that "child-line" lands in the redirected file and not among the captured lines. That is a good end-to-end check, but it observes `duplicateProgramOutput` at most through whatever the process code does with it. If that code changes, or compensates for a wrong descriptor, the function's own contract can break without any of these checks noticing.

The contract is precise enough to test. `AppContext` promises a new close-on-exec descriptor of the standard output the program had before the capture, closed by the caller, and -1 when no capture runs. It also promises that `startConsoleCapture` answers true when the capture already runs. Each of these can be checked without a child process, so a failure would point at the context and not at the process layer.

The -1 cases fit best into the existing child test. It already has a context that has not started capturing, just after the assertion that `ctx` is the program's instance, and it already has a point just after `stopConsoleCapture`. One equality check at each point covers both sides of the capture's life. A separate test for these two values would only repeat the same setup.

The behaviour during the capture deserves its own test. I redirect standard output to a file, start the capture and take two descriptors at the same time. They must differ, because each caller is expected to close its own. I write "first\n" through one, let it close at the end of its block, and then write "second\n" through the other. The file must hold exactly "first\nsecond\n", and neither line may turn up among the captured ones.

Two simultaneous descriptors matter because of one plausible mistake: returning the saved descriptor itself in place of a duplicate. Both calls would then answer the same number, say 7, and the check that they differ would fail. Closing the first would also close the second, so the write of "second\n" would fail too. The present child test closes no such descriptor itself, so it says nothing direct about who owns it.

The second start is the other case worth pinning down. Suppose the context saved standard output again when the capture was already running. Descriptor 1 is the pipe by then, so the saved output would be the pipe as well. "first\n" would come back as a captured line, and the file would stay empty. With the present checks, the child test starts the capture once and still finds "child-line\n" in the file, so this mistake passes. With the new test, both the file comparison and `has("first")` expose it.

The absence checks need an ordering argument, since asking whether a line is missing proves little if it may still be on its way. I therefore print "own-line" after both direct writes and wait for it to be captured. Had the earlier lines entered the same pipe, they would have been read before it. The child test uses the same "own-line" wait, so no sleep or extra timeout is needed.

The test that destroys the context while a shell still writes is the right place for lifetime. I take a descriptor there once "tick" has been captured, and use it after the context is gone and the shell has ended. By then the file holds "after\n", so a write of "late\n" must leave "after\nlate\n". The order is reliable as long as the descriptor is a real duplicate, because duplicates share one file offset with the restored standard output.

I take that descriptor after the shell has been spawned on purpose. The shell then cannot have inherited it, and the descriptor refers to the file and not to the pipe. It therefore does not keep a pipe end open, and the `waitpid` check keeps its meaning: the shell ends because nobody reads its output any more. I place the late write after that check so that the existing sequence of expectations runs undisturbed.

These tests need a small owner for the descriptors, because a raw integer would leak whenever an assertion leaves a test early. The class closes a valid descriptor in its destructor and forbids copying, for the same reason `StdoutToFile` does: a copy would close the same number twice. It also offers a write that reports whether the whole text went out, and a query of the close-on-exec flag through `fcntl`. Writing with the system call and not through `stdout` matters, since `stdout` leads into the capture at that moment.

For the flag I read `FD_CLOEXEC` directly and do not start a program to look for a leaked descriptor. The flag is the promise itself, and the query answers at once, whereas a child would add timing and shell details. `fcntl` returns -1 for an invalid descriptor, and every bit of -1 is set, so the helper first checks that the result is not negative. Otherwise a bad descriptor would look as if it carried the flag.

Within the running capture I prefer `EXPECT_GE` to the fatal form for the descriptor value. An early return would destroy the captured-lines object while the capture could still call into it, and a write to -1 simply fails and is reported by the next check. No production code has to change, and no existing expectation is loosened. The existing tests gain only the two -1 checks and the use of a descriptor that outlives the context.

@@ -565,6 +565,39 @@
     int m_saved = -1;
 };
 
+// A descriptor the test was given to keep, closed with the object.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Writes past stdout and its buffer; true when the whole text went out.
+    bool write(const std::string& text) const
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool closesOnExec() const
+    {
+        // The answer for a bad descriptor is -1, which has every bit set.
+        const int flags = fcntl(m_fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The lines a capture delivered, awaited by content.
 class CapturedLines {
 public:
@@ -611,6 +644,8 @@
     // Nothing hands ctx to UProcess, so the test first makes sure that ctx is the instance other
     // code finds.
     ASSERT_EQ(AppContext::getInstance(false), &ctx) << "another context is the program's";
+    // Without a capture, standard output is the program's own and there is nothing to hand out.
+    EXPECT_EQ(ctx.duplicateProgramOutput(), -1);
     CapturedLines lines;
     ctx.setConsoleCallback(lines.callback());
     ASSERT_TRUE(ctx.startConsoleCapture());
@@ -626,11 +661,46 @@
     ASSERT_TRUE(lines.waitFor("own-line"));
     ctx.stopConsoleCapture();
 
+    EXPECT_EQ(ctx.duplicateProgramOutput(), -1);
     EXPECT_FALSE(lines.has("child-line"));
     std::fflush(stdout);
     // This proves both directions: the child's text reached the real output, and the captured
     // "own-line" did not.
     EXPECT_EQ(readBytes(own), "child-line\n");
+}
+
+TEST_F(AppContextTest, DuplicatedProgramOutputLeadsPastTheCaptureAndBelongsToTheCaller)
+{
+    const fs::path own = folder / "own-output.txt";
+    StdoutToFile redirected(own);
+    AppContext& ctx = open();
+    CapturedLines lines;
+    ctx.setConsoleCallback(lines.callback());
+    ASSERT_TRUE(ctx.startConsoleCapture());
+    // The second start finds the capture running. Were standard output saved again here, the
+    // saved one would be the pipe, and the writes below would end up in the capture.
+    EXPECT_TRUE(ctx.startConsoleCapture());
+
+    OwnedDescriptor kept(ctx.duplicateProgramOutput());
+    EXPECT_GE(kept.get(), 0);
+    EXPECT_TRUE(kept.closesOnExec());
+    {
+        OwnedDescriptor brief(ctx.duplicateProgramOutput());
+        EXPECT_GE(brief.get(), 0);
+        EXPECT_NE(brief.get(), kept.get());
+        EXPECT_TRUE(brief.write("first\n"));
+    }
+    // Closing one descriptor must leave the other usable.
+    EXPECT_TRUE(kept.write("second\n"));
+    // Printed last: had the direct writes entered the pipe, they would arrive before this line.
+    std::printf("own-line\n");
+    std::fflush(stdout);
+    ASSERT_TRUE(lines.waitFor("own-line"));
+    ctx.stopConsoleCapture();
+
+    EXPECT_FALSE(lines.has("first"));
+    EXPECT_FALSE(lines.has("second"));
+    EXPECT_EQ(readBytes(own), "first\nsecond\n");
 }
 
 TEST_F(AppContextTest, TheContextGivesStandardOutputBackAndEndsTheCaptureWhileAChildStillWrites)
@@ -654,6 +724,9 @@
     // holds the pipe's write end open.
     ASSERT_EQ(posix_spawn(&pid, shell, nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(lines.waitFor("tick"));
+    // Taken after the spawn, so the shell does not hold it; used once the context is gone.
+    OwnedDescriptor programOutput(ctx.duplicateProgramOutput());
+    EXPECT_GE(programOutput.get(), 0);
 
     // The pipe does not reach its end while the shell still holds it, so the context must end the
     // capture without waiting for that.
@@ -668,4 +741,7 @@
     // still open somewhere, the loop would go on and this wait would not return.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-}
+    // The descriptor is the test's own, so the end of the context has not closed it.
+    EXPECT_TRUE(programOutput.write("late\n"));
+    EXPECT_EQ(readBytes(own), "after\nlate\n");
+}
